A regular expression rule silently fails to fire on a receipt whose text holds half of a surrogate pair, for example where a till or server has cut a line in the middle of an emoji. The broken character can be anywhere in the receipt, far from the words the rule looks for, and nothing tells the user that the receipt was not searched. Such receipts should be searched like any other, with a match reported at its correct line. Receipts with well-formed text must give the same matches as today.

In evaluate, each regular expression rule runs its compiled expression directly on receipt.content and tests only match.hasMatch() before it reads match.capturedStart(). QRegularExpression checks the subject string for valid UTF-16 before it matches, unless a match option turns that check off, and no such option is passed here. If the content has a high surrogate without its low surrogate, or the reverse, match() returns an invalid match object. hasMatch() is then false, exactly as it is when the pattern is absent, so the rule's entry in lines stays at -1.

Such text is plausible input. PosData::content comes from a server's JSON, where a lone surrogate can be written as an escape, and a till that truncates text by UTF-16 units can split an emoji in two. The JSON reader probably passes the unit through, although that still has to be checked. The words rules should not be affected, because words.h folds case one UTF-16 unit at a time. The result is that two rules looking for the same word can disagree about one receipt.

Take the pattern refund\s+\d and the content "TOTAL 5.00", a line feed, "REFUND 5.00", a line feed and a lone U+D83D. Under the present lines the match is invalid and lines[r] stays at -1, although the refund line is intact. With the lone unit replaced by U+FFFD, the expression matches at position 11. The text to the left of that position holds one line feed, so lines[r] becomes 1, which is the refund line counted from 0.

I want to repair the subject and keep Qt's check. Passing DontCheckSubjectStringMatchOption looks shorter, but Qt warns that matching an invalid string that way may crash the program. Going through UTF-8 and back would also replace the broken units, but it converts every receipt twice and leaves the mapping of positions to the decoder. A small helper that puts U+FFFD in place of each lone surrogate is easier to reason about. It swaps one unit for one unit, so capturedStart() in the repaired string is also a valid position in text, and the line count can go on using text.

I also considered calling match() first and repairing only when match.isValid() is false. However, a match can also be invalid for another reason, such as an expression that reaches the matcher's backtracking limit, and a second attempt would then only repeat the expensive work. Repairing up front keeps the loop simple and scans the content once per receipt, however many expressions there are. When m_expressionRules is empty, the scan is skipped and subject is an empty string that nothing reads.

Cost matters because the exception search and the benchmark evaluate whole lists of receipts. The helper starts from a QString that shares its data with the content, and it writes only when it finds a lone surrogate. A well-formed receipt therefore costs one pass over its units and no copy, and the expression sees the same text as before. For a whole pair U+D83D U+DE00 followed by " REFUND", the helper steps over both units, and the pattern refund matches at position 3 on line 0, as it does today.

The edge cases are a high surrogate as the last unit, a low surrogate with nothing before it, and two high surrogates followed by one low surrogate. In the last case only the first unit is lone, and the other two form a pair that must survive. The bound i + 1 < size covers the first case. To an expression the replacement is an ordinary character that is neither a letter nor a digit, so a dot matches it and \w does not.

A test should give a regular expression rule without conditions a receipt with a lone surrogate after the matching line, and another with it before that line, and expect the correct line number in both. It should also cover a receipt with a whole emoji, and one with a lone surrogate but no matching text, which must stay unflagged.

@@ -3,8 +3,9 @@
  * ruleProblem and keeps those that are enabled and sound. It files every phrase of a words rule in
  * a bucket keyed by the folded first unit of its first word, and lists the regular expression
  * rules apart. evaluate tokenizes a receipt and walks its tokens once, looking up each token's
- * bucket. It then runs the expressions and keeps the rules whose payment and amount conditions
- * hold. countFlags tallies the resulting hits by rule, till and hour.
+ * bucket. It then runs the expressions, on a copy with lone surrogates replaced where the receipt
+ * has any, and keeps the rules whose payment and amount conditions hold. countFlags tallies the
+ * resulting hits by rule, till and hour.
  */
 #include "exceptions/ruleengine.h"
 
@@ -35,6 +36,28 @@
     if (end > start && text.at(end - 1) == QLatin1Char('\r'))
         --end;
     return text.mid(start, end - start);
+}
+
+/// The text with U+FFFD in place of every surrogate that lacks its other half. QRegularExpression
+/// refuses to search text with such a surrogate anywhere in it. One unit replaces one unit, so a
+/// position in the result is the same position in text.
+QString withoutLoneSurrogates(const QString &text)
+{
+    // Shares its data with text until the first replacement, so well-formed text is not copied.
+    QString repaired = text;
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair stays as it is; the loop goes on after its second half.
+            ++i;
+            continue;
+        }
+        repaired[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return repaired;
 }
 
 bool compares(const AmountCondition &condition, qint64 cents)
@@ -137,6 +160,8 @@
 {
     const QStringView text(receipt.content);
     words::tokenize(text, tokens);
+    // What the expressions search. Without expression rules nothing reads it, so the scan is saved.
+    const QString subject = m_expressionRules.isEmpty() ? QString() : withoutLoneSurrogates(receipt.content);
 
     // The line each rule's pattern first matches; -1 while it has not.
     QVarLengthArray<int, 16> lines(m_rules.size());
@@ -158,7 +183,8 @@
         }
     }
     for (int r : m_expressionRules) {
-        const QRegularExpressionMatch match = m_compiled.at(r).expression.match(receipt.content);
+        const QRegularExpressionMatch match = m_compiled.at(r).expression.match(subject);
+        // Positions in subject are positions in text, so the line feeds can be counted in text.
         if (match.hasMatch())
             lines[r] = int(text.left(match.capturedStart()).count(QLatin1Char('\n')));
     }
